The formula benchmarks repeat their setup by hand. The two interpreter and compiled-element benchmarks each wire up a result sink and must remember to keep its sum alive after the loop. Input values are created, filled and bound in separate steps. The scaling formula and its inputs 64 and 100 are written out twice, so the element and bare-routine benchmarks can drift apart and stop being comparable. State each of these once. What is measured must stay the same: same benchmark names, formulas, input values and work inside the timed loops.

These benchmarks are meant to be read side by side, and their setup makes that harder than it needs to be. BM_CompiledFormula and BM_CompiledRoutineOnly both measure the formula "%2 / (%1/8)", one through the THIFastMathParse element and one through the bare routine. The difference between the two is only meaningful while both use the same formula and the same numbers, yet today each spells them out for itself. If someone changes the text or the 64 in one function, nothing points at the other, and the comparison silently becomes wrong.

The second repetition is the sink. BM_InterpreterSchemeFormula and BM_CompiledFormula each declare a Sink, bind its take method to onResult, and call benchmark::DoNotOptimize(sink.sum) after the loop. The comment in Sink says that accumulating keeps the calculation from being optimised away, but that is only half of the protection, because the sum itself also has to be used. A new benchmark that copies the first two steps and forgets the last one would still compile and run.

The third is the inputs. A Value can only be default-constructed, so callers create it, assign its value member and then write lr::bind<&Value::get> on it. That bind expression stands in connectSchemeInputs, twice in BM_CompiledFormula and once more in connectedInputs. It always means the same thing, so it belongs in Value.

For Value I add a constructor that takes the lr::TData and a point() member that returns the bound point. The default constructor has to stay, because BM_CompiledRoutineOnly declares a plain Value that only serves to make its inputs connected. The deque in connectSchemeInputs keeps working: emplace_back constructs the element in place, so it does not matter that lr::Element forbids copying, and the addresses held by earlier points stay valid as the deque grows at its end.

For Sink I let the constructor take the lr::Point to connect and let the destructor pass the sum to DoNotOptimize. I considered a template that owns the whole timed loop and calls a lambda, but BM_CompiledFormula runs one calculation before the loop to generate the routine, with the sink already connected. The template would need a hook for that, and it would put another layer around the measured code. Tying the two steps to the sink's lifetime removes the repetition and leaves each loop in its own function, where a reader can see exactly what is timed.

The lifetimes need a check, since the sink registers its own address. It is declared after the engine in both functions, so it is destroyed first, and the engine's onResult points at a dead object for the short time until the engine is destroyed as well. That is already the case today with the same declaration order, and no calculation runs in that interval. DoNotOptimize moves from the last statement to the end of the same scope, which is still after the loop and outside the measured time.

For the shared case I introduce constants for the formula text, the balance and the component. The two consumers want slightly different text: compileFormula requires the end mark, character code 1, while setFormula is given the text without it here. I keep the plain text as the constant and append the mark where the routine is compiled. The temporary string lives until that call has returned, and CompiledFormula holds its own strings and vectors, so nothing refers to the temporary afterwards. This happens before the loop, so it costs nothing in the measurement.

As an example on the scheme inputs, k = 3 stores the real 0.047 * 3 = 0.141 and connects X[2], and k = 2 stores the integer 2 and connects X[1]. With the new constructor the same conditional expression produces the same values, and point() gives the same method, target and index 0. The only difference is that the value is present from construction instead of being assigned a line later.

For the scaling formula, balance 64 and component 100 give 100 / (64 / 8) = 12.5 before and after. BM_CompiledFormula leaves ResultType at its default of 0, which rounds to the nearest integer with halves to even, so its sink probably adds 12 per calculation, again unchanged. In the routine benchmark data[0] still receives 100 and data[1] still receives 64. Naming these kComponent and kBalance assumes that slots are assigned in the order in which the formula mentions its inputs. That is probably so, as the present numbers fit it, and slotMap can confirm it; the stored numbers are the same in any case.

There is no behaviour here for a unit test to pin down beyond what the engines' own tests should cover. What I want to check is that the file builds without new warnings, that the benchmarks are still registered under their present names, and that a run of the bare routine still returns 12.5. The new code uses std::string_view and std::move, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/fast_math_parse.h"
@@ -15,24 +17,32 @@
 
 struct Value : lr::Element {
     lr::TData value;
+    Value() = default;
+    explicit Value(lr::TData v) : value(std::move(v)) {}
     // Copies the stored value into each request, so a bound point reads it as a formula input.
     void get(lr::TData& d) { d = value; }
+    // The point that connects a formula input to this value.
+    lr::Point point() { return lr::bind<&Value::get>(*this); }
 };
 
+// Connects itself to the result point of an engine and receives every result from then on.
 struct Sink : lr::Element {
     double sum = 0;
-    // Accumulating every result keeps the calculation from being optimised away.
+    explicit Sink(lr::Point& output) { output = lr::bind<&Sink::take>(*this); }
+    // Accumulating every result, and using the sum at the end, keeps the calculation from being
+    // optimised away.
+    ~Sink() override { benchmark::DoNotOptimize(sum); }
     void take(lr::TData& d) { sum += lr::toReal(d); }
 };
 
 // Inputs 1..59 connected, as the colour organ's channel evaluator has them.
 void connectSchemeInputs(std::deque<Value>& values, lr::THIMathParse& parse) {
     for (std::size_t k = 1; k <= 59; ++k) {
-        Value& v = values.emplace_back();
         // Odd k gives the real 0.047 times k, even k the integer k (k = 1 gives 0.047, k = 2 gives
         // 2), so the formula sees both kinds; input k sits in X[k - 1].
-        v.value = k % 2 ? lr::makeReal(0.047 * static_cast<double>(k)) : lr::makeInteger(static_cast<int>(k));
-        parse.X[k - 1] = lr::bind<&Value::get>(v);
+        Value& v = values.emplace_back(k % 2 ? lr::makeReal(0.047 * static_cast<double>(k))
+                                             : lr::makeInteger(static_cast<int>(k)));
+        parse.X[k - 1] = v.point();
     }
 }
 
@@ -41,8 +51,7 @@
     std::deque<Value> values;
     lr::THIMathParse parse(61);
     connectSchemeInputs(values, parse);
-    Sink sink;
-    parse.onResult = lr::bind<&Sink::take>(sink);
+    Sink sink(parse.onResult);
     parse.ResultType = 0;
     const lr::TData formula = lr::makeString("(%1*%18/4+%43)*(%14 mod 3 = 0)");
     for (auto _ : state) {
@@ -53,47 +62,50 @@
         lr::TData none;
         parse.doCalc(none);
     }
-    benchmark::DoNotOptimize(sink.sum);
 }
 BENCHMARK(BM_InterpreterSchemeFormula);
 
+// The scaling formula and its inputs, the same for the whole element and for the bare routine, so
+// that their costs can be compared. With the balance as %1 and the component as %2, the formula
+// comes to 100 / (64 / 8) = 12.5 on every calculation.
+constexpr std::string_view kScalingFormula = "%2 / (%1/8)";
+constexpr int kBalance = 64;
+constexpr int kComponent = 100;
+
 void BM_CompiledFormula(benchmark::State& state) {
     lr::installDispatch();
-    Value balance, component;
-    balance.value = lr::makeInteger(64);
-    component.value = lr::makeInteger(100);
+    Value balance(lr::makeInteger(kBalance));
+    Value component(lr::makeInteger(kComponent));
     lr::THIFastMathParse compiler(2);
-    compiler.X[0] = lr::bind<&Value::get>(balance);
-    compiler.X[1] = lr::bind<&Value::get>(component);
-    // With balance 64 as %1 and component 100 as %2, this gives 100 / (64 / 8) = 12.5 on every
-    // calculation.
-    compiler.setFormula("%2 / (%1/8)");
-    Sink sink;
-    compiler.onResult = lr::bind<&Sink::take>(sink);
+    compiler.X[0] = balance.point();
+    compiler.X[1] = component.point();
+    compiler.setFormula(kScalingFormula);
+    Sink sink(compiler.onResult);
     lr::TData none;
     compiler.doCalc(none);  // generates the routine
     for (auto _ : state) {
         lr::TData data;
         compiler.doCalc(data);
     }
-    benchmark::DoNotOptimize(sink.sum);
 }
 BENCHMARK(BM_CompiledFormula);
 
 // Connected inputs, each with a slot of its own.
 std::vector<lr::Point> connectedInputs(Value& value, std::size_t count) {
     // count copies of one bound point, so several slots read the same value.
-    return std::vector<lr::Point>(count, lr::bind<&Value::get>(value));
+    return std::vector<lr::Point>(count, value.point());
 }
 
 void BM_CompiledRoutineOnly(benchmark::State& state) {
     Value value;
-    lr::CompiledFormula f = lr::compileFormula("%2 / (%1/8)\x01", connectedInputs(value, 2), {});
+    // compileFormula wants the end mark behind the text.
+    lr::CompiledFormula f =
+        lr::compileFormula(std::string(kScalingFormula) + '\x01', connectedInputs(value, 2), {});
     // Slot 0 is set once; slot 1 is set again before each run, so every run starts from the same
     // slot values.
-    f.data[0] = 100;
+    f.data[0] = kComponent;
     for (auto _ : state) {
-        f.data[1] = 64;
+        f.data[1] = kBalance;
         benchmark::DoNotOptimize(f.routine.run(f.data, 0.0));
     }
 }
